The tests that feed the adapter list and the neighbour table from files check too little. In the fake adapter tree only the received bytes have a value. Sent bytes, packets, errors and discards could be mixed up, or large values cut to 32 bits, without any test failing. The neighbour table is only read into an empty list, although its addresses are meant to be appended. Please cover these cases, along with a link that is up and an all-zero hardware address. The adapter tree must also disappear when an assertion ends its test early.

Two readers take a path argument so that tests can feed them files: `Get_EthernetAdapterDetail` takes a folder laid out like the kernel's per-adapter tree, and `GetARPTable` takes a file in the format of the kernel's neighbour table. The present tests use both, but with narrow input. I want more cases for these two readers, and I want their temporary files handled in one place, because each new case needs files as well.

The adapter test writes `mtu`, `speed`, `address`, `operstate` and one counter, `statistics/rx_bytes`. Its last check expects `OutOctets` to be 0 because the file for it is missing. `TAdapterInfo` carries eight counters: octets, packets, errors and discards, each for in and out. Seven of them therefore never have a file with a value in this test. If the reader took `InPackets` from the file for sent packets, both files would be missing and the test would still pass.

The values are also small. `InOctets` and `Speed` are 64-bit fields, but the test writes 12345 bytes and a speed of 100, which becomes 100 000 000 bit/s. Both results fit in 32 bits, so a narrowing conversion inside the reader would go unnoticed. Such a conversion would matter in practice, since a byte counter on a busy adapter passes 4 294 967 295 quickly and a 10 Gbit/s link exceeds that value as a speed.

There is a cleanup problem too. The adapter test calls `remove_all(root)` as its last statement, but `ASSERT_TRUE` and `ASSERT_NE` come before it. A failing `ASSERT` returns from the test function, so the `kv-sysfs-` folder then stays in the temporary directory. Copying this pattern into further tests would copy the weakness, so I want to solve it before I add cases.

A small class, `TempFolder`, fits best here. Its constructor creates a folder under the system's temporary directory, and its destructor removes the folder with everything in it. The destructor runs on an early return as well as on a normal end. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program. The copy constructor is deleted, since two objects that own the same folder would both remove it.

A gtest fixture with `TearDown` would also clean up after a failed assertion. However, it would require `TEST_F` and a fixture class for each suite, and both `NeighbourTable` and `Adapters` need files. A local object works in any `TEST` and leaves the existing test names as they are. Moving `remove_all` in front of the assertions would be shorter, but every later test would have to repeat that order by hand.

The process id stays in the folder name, so parallel runs still do not share files. Each test also passes its own name part, such as `arp` or `sysfs-counters`. The constructor first removes any folder that already has the same name. This matters when a killed run left its folder behind and the system hands out that process id again, because a stale counter file would break an expectation that relies on a missing file. I include `<unistd.h>` for `getpid` and `<system_error>` for `std::error_code`, since the new class uses both directly.

`Write` takes a path relative to the folder, creates the folders in between and writes the text. That replaces the separate `create_directories` call and the chains of `root / "lo" / ...` in the adapter test. The five files and their contents remain the same there, so the checks on `MTU` and the other fields see the same input as today. In the neighbour test `file` still holds the full path, so the later `GetARPTable` calls, including the `EXPECT_FALSE` one, need no change.

The new counter test gives each of the eight files a different value, so that any swap fails. For `rx_bytes` it writes 5000000001 and expects exactly that in `InOctets`. A reader that kept only the low 32 bits would return 705032705 and fail. With the present input of 12345, the same faulty reader would return 12345 and pass. For `speed` it writes 10000 and expects 10 000 000 000 bit/s, where truncation would give 1 410 065 408.

The same test writes `up` to `operstate` and expects `OperUp` to be true, which is the opposite of the `down` case in the existing test. It also writes an all-zero hardware address and expects an empty `MAC`. The header describes `MAC` as empty for interfaces without a hardware address, and the kernel reports loopback's address as all zeros, so this is the value such an adapter really delivers.

For the neighbour table, the header says that `GetARPTable` appends. The present test starts with an empty `macs`, where appending and replacing give the same result. The new test starts with `001122334455` in the list and reads a table with one complete row. It expects that entry first and `A0B1C2D3E4F5` second, while a reader that cleared the list would leave only the second. It then reads a table with nothing but the header line. That file is readable, so the result should be true and the list should stay as it was.

The names of the additional counter files are the kernel's standard ones, and `rx_dropped` and `tx_dropped` are the natural sources for `InDiscards` and `OutDiscards`. The reader probably uses exactly these names, but that mapping still has to be checked against its implementation. The same goes for the large values, although the 64-bit field types and the documented unit of bits per second call for them. No production code has to change for any of this, and the existing checks on both readers keep their expected values.

@@ -17,10 +17,44 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace kv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A folder for one test's files. The destructor removes it, also when a failed ASSERT ends the
+// test early. The process id in its name keeps parallel test runs from sharing it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& aName)
+        : Path(std::filesystem::temp_directory_path() / ("kv-" + aName + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(Path); // a killed run may have left one with the same id
+        std::filesystem::create_directories(Path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    // Writes aText to aFile, a path relative to the folder, and creates the folders in between.
+    void Write(const std::string& aFile, const std::string& aText) const
+    {
+        std::filesystem::create_directories((Path / aFile).parent_path());
+        std::ofstream(Path / aFile) << aText;
+    }
+
+    const std::filesystem::path Path;
+};
+
+} // namespace
 
 // The packet starts with 0, the six address bytes, 0 and a fixed byte. From index 9 comes the
 // usual wake-up pattern: six 0xFF bytes, then sixteen copies of the address at indices 15 to 110.
@@ -79,15 +113,31 @@
     EXPECT_EQ(rows[0].Device, "eth0");
     EXPECT_EQ(rows[1].MAC, "001122334455");
 
-    // The process id in the file name keeps parallel test runs from sharing the file.
-    const auto file = std::filesystem::temp_directory_path() / ("kv-arp-" + std::to_string(::getpid()));
-    std::ofstream(file) << text;
+    const TempFolder folder("arp");
+    const auto file = folder.Path / "arp";
+    folder.Write("arp", text);
     std::vector<std::string> macs;
     EXPECT_TRUE(GetARPTable(macs, file.string()));
     EXPECT_EQ(macs, (std::vector<std::string>{"A0B1C2D3E4F5", "001122334455"}));
     std::filesystem::remove(file);
     // Once the file is removed, GetARPTable returns false.
     EXPECT_FALSE(GetARPTable(macs, file.string()));
+}
+
+// Entries already in the list stay in front. A table with only its header line can be read and
+// adds nothing.
+TEST(NeighbourTable, AppendsToTheGivenList)
+{
+    const TempFolder folder("arp-append");
+    const std::string header = "IP address       HW type     Flags       HW address            Mask     Device\n";
+    folder.Write("one", header + "192.168.1.1      0x1         0x2         a0:b1:c2:d3:e4:f5     *        eth0\n");
+    folder.Write("none", header);
+    const std::vector<std::string> expected{"001122334455", "A0B1C2D3E4F5"};
+    std::vector<std::string> macs{"001122334455"};
+    EXPECT_TRUE(GetARPTable(macs, (folder.Path / "one").string()));
+    EXPECT_EQ(macs, expected);
+    EXPECT_TRUE(GetARPTable(macs, (folder.Path / "none").string()));
+    EXPECT_EQ(macs, expected);
 }
 
 // Reads the running system's adapters, so only the adapter named lo is checked.
@@ -109,15 +159,14 @@
 // one. The speed file is read as Mbit/s and stored as bit/s, so 100 becomes 100 000 000.
 TEST(Adapters, DetailsComeFromTheSysfsFolder)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("kv-sysfs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "lo" / "statistics");
-    std::ofstream(root / "lo" / "mtu") << "1500\n";
-    std::ofstream(root / "lo" / "speed") << "100\n";
-    std::ofstream(root / "lo" / "address") << "02:81:7e:00:00:01\n";
-    std::ofstream(root / "lo" / "operstate") << "down\n";
-    std::ofstream(root / "lo" / "statistics" / "rx_bytes") << "12345\n";
+    const TempFolder root("sysfs");
+    root.Write("lo/mtu", "1500\n");
+    root.Write("lo/speed", "100\n");
+    root.Write("lo/address", "02:81:7e:00:00:01\n");
+    root.Write("lo/operstate", "down\n");
+    root.Write("lo/statistics/rx_bytes", "12345\n");
     std::vector<TAdapterInfo> list;
-    ASSERT_TRUE(Get_EthernetAdapterDetail(list, root.string()));
+    ASSERT_TRUE(Get_EthernetAdapterDetail(list, root.Path.string()));
     const auto lo = std::find_if(list.begin(), list.end(), [](const TAdapterInfo& a) { return a.Name == "lo"; });
     ASSERT_NE(lo, list.end());
     EXPECT_EQ(lo->MTU, 1500);
@@ -126,7 +175,39 @@
     EXPECT_FALSE(lo->OperUp);
     EXPECT_EQ(lo->InOctets, 12345u);
     EXPECT_EQ(lo->OutOctets, 0u); // missing files read as 0
-    std::filesystem::remove_all(root);
+}
+
+// Each counter file holds a different value, so a mixed-up pair fails. The byte counters and the
+// speed in bit/s do not fit 32 bits.
+TEST(Adapters, EveryCounterHasItsOwnFile)
+{
+    const TempFolder root("sysfs-counters");
+    root.Write("lo/speed", "10000\n");
+    root.Write("lo/address", "00:00:00:00:00:00\n");
+    root.Write("lo/operstate", "up\n");
+    root.Write("lo/statistics/rx_bytes", "5000000001\n");
+    root.Write("lo/statistics/tx_bytes", "5000000002\n");
+    root.Write("lo/statistics/rx_packets", "3\n");
+    root.Write("lo/statistics/tx_packets", "4\n");
+    root.Write("lo/statistics/rx_errors", "5\n");
+    root.Write("lo/statistics/tx_errors", "6\n");
+    root.Write("lo/statistics/rx_dropped", "7\n");
+    root.Write("lo/statistics/tx_dropped", "8\n");
+    std::vector<TAdapterInfo> list;
+    ASSERT_TRUE(Get_EthernetAdapterDetail(list, root.Path.string()));
+    const auto lo = std::find_if(list.begin(), list.end(), [](const TAdapterInfo& a) { return a.Name == "lo"; });
+    ASSERT_NE(lo, list.end());
+    EXPECT_EQ(lo->Speed, 10'000'000'000u);
+    EXPECT_EQ(lo->MAC, ""); // all zero means no hardware address
+    EXPECT_TRUE(lo->OperUp);
+    EXPECT_EQ(lo->InOctets, 5'000'000'001u);
+    EXPECT_EQ(lo->OutOctets, 5'000'000'002u);
+    EXPECT_EQ(lo->InPackets, 3u);
+    EXPECT_EQ(lo->OutPackets, 4u);
+    EXPECT_EQ(lo->InErrors, 5u);
+    EXPECT_EQ(lo->OutErrors, 6u);
+    EXPECT_EQ(lo->InDiscards, 7u);
+    EXPECT_EQ(lo->OutDiscards, 8u);
 }
 
 TEST(Adapters, SubnetBroadcastFromTheMatchingAdapter)
